When an asset check goes wrong, the validator says too little to act on. If a check throws partway through the assets, the error gives the validator and the exception message, but not the file involved or that the check was cut short. Asking for an unknown validator does not say which names exist. Registering one without a function is dropped silently, and a refused name does not say what holds it. Please have the log supply these details. The returned error lists, their wording and the results of registration must stay as they are, because callers compare them.

The weak spot is in RunGuardedValidator. It calls e.fn(errors), and on a std::exception it appends "validator '" plus the name, "' failed: " and ex.what(). That is enough for a small check, but the json, template and scene checks each loop over Resources::ListAll(). By the time the exception reaches the guard, the loop variable path is gone, so nobody can tell which asset caused the failure.

Take a template UI/A whose component throws std::runtime_error("no atlas") while t->Check() builds it, after the check has already appended two errors. Today the list ends with "validator 'templates' failed: no atlas", and nothing else is recorded. The reader has to bisect the assets by hand. The list also looks complete, although every file after UI/A was skipped. This assumes that Template lets such an exception through, which it probably does.

The file name is known only inside the loops, so the information has to be captured there. I add a small template, CheckFile, which takes the path and a callable that does one file's work. If the callable throws, CheckFile logs the display path with the exception text and then rethrows with a bare throw. The same exception object therefore travels on to RunGuardedValidator, and the entry in the error list keeps its present wording.

The obvious alternative is to catch per file, append an error for that file and go on with the next one. That would find more problems in one run, but it changes what the checks return, and it also changes what someone calling CheckTemplates directly sees, because the exception would no longer reach them. The header says that a validator that throws is reported as an error while the others still run. I keep that contract and improve only the log.

Another option is a scope object whose destructor logs the path when std::uncaught_exceptions() has gone up. It would leave the loop bodies unindented and their continue statements in place. However, a destructor running during unwinding has no handler to read the message from, so the file and the reason would end up in separate lines. I prefer one log line that holds both, even though the loop bodies become lambdas.

Moving a body into a lambda means that each continue in it becomes a return. In CheckJsonFiles this is the branch for a file that cannot be read. In CheckTemplates it covers the file that does not parse or does not look like a template, and the one where Template::Load gives nothing. In CheckScenes it is the quiet parse failure. In each case return ends the work on that one file and the loop moves on, exactly as before. The IsScenePath filters stay outside the lambda as plain continue statements.

To get the text of an exception inside a catch (...) block, I use a helper, CurrentExceptionText, that rethrows and catches it again. It returns ex.what() for a std::exception and a fixed phrase for anything else. It is valid only while an exception is being handled, since a bare throw with nothing in flight terminates the program, so its comment says so. Leaving its inner handler does not end the outer one, which means that the later throw in CheckFile still rethrows the original exception.

RunGuardedValidator gets a second piece of information: how far the check got. RunAll passes one vector through every validator, so errors.size() alone would also count the complaints of earlier ones. I remember the size before the call and log the difference. In the UI/A example, the log gains "asset validator: assets/UI/A.json threw: no atlas" and then "asset validator: 'templates' stopped after 2 error(s), the rest of it did not run". The list itself still gets exactly one failure entry.

The count has to be taken before the failure text is pushed, otherwise it would be one too high. That is why both handlers call logStop first and push_back second. The subtraction relies on validators only appending to the list, which is what the header asks of them. Validators registered from other folders get this line as well, even though they do not use CheckFile, because every validator goes through the guard.

In Run, an unknown name yields "no asset validator named 'nope'". A test compares that vector exactly, so putting the valid names into the text is not possible. Most names come from static registration in other source files, so a caller with a typo has no single place to look them up. I log the names from Names() next to the unchanged error. For "nope" the log line starts with "asset validator: no 'nope' among " and continues with the quoted names, built-ins first.

Register has a silent path. With a free name and an empty std::function, the condition on validator skips the push_back, taken stays false, nothing is logged and the function returns true. The caller believes that the check exists, and Run later reports the name as unknown. I log this case and keep returning true, because changing the result is a separate decision and static registrations ignore the value anyway.

Whether a function was given has to be read before the locked block, because std::move may empty validator and a test afterwards would then report a good registration as empty. Hence hasFunction at the top. Register also knows whether the clash came from the built-in table or from the registered list, so the message for a taken name now says which. Registering "json" logs "asset validator: the name 'json' is taken by a built-in check" instead of stopping at "is taken".

Both Register messages are still written after the block that holds the mutex, as the present comment requires. The log lines in CheckFile and RunGuardedValidator run while a validator is executing, when the lock has already been released. I use Log::Error throughout, since each of these events is a failure, and I convert the count with std::to_string so that the logger receives only text. It still has to be checked that nothing treats the mere presence of an error log as a failure.

A test should register a validator that appends one error and then throws, and pin that the returned list holds exactly that error followed by the failure text. It should also register an empty function and pin that the result is true and that Names() does not contain the name. If the log can be captured, one more case with a registered component whose constructor throws should look for the template's path. The existing comparisons for "json", "templates" and "nope" need no change.

@@ -9,6 +9,7 @@
 #include "engine/data/AssetValidator.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -62,13 +63,44 @@
     return all;
 }
 
-// Errors appended before a throw stay in the list, followed by the failure itself.
+// The message of the exception being handled. Call it only while a catch block is active: the bare
+// throw ends the program when no exception is in flight.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one file's part of a check. When it throws, the log names the file, which the caller of the
+// check no longer knows; the exception then goes on unchanged.
+template <class Fn> void CheckFile(const std::string& path, const Fn& checkOne) {
+    try {
+        checkOne();
+    } catch (...) {
+        Log::Error("asset validator: ", Resources::DisplayPath(path), " threw: ", CurrentExceptionText());
+        throw;
+    }
+}
+
+// Errors appended before a throw stay in the list, followed by the failure itself. The log tells how
+// many there were, since a list cut short looks like a complete one.
 void RunGuardedValidator(const Entry& e, std::vector<std::string>& errors) {
+    const size_t before = errors.size(); // RunAll passes one list through every validator
+    const auto logStop = [&] {
+        Log::Error("asset validator: '", e.name, "' stopped after ", std::to_string(errors.size() - before),
+                   " error(s), the rest of it did not run");
+    };
     try {
         e.fn(errors);
     } catch (const std::exception& ex) {
+        logStop();
         errors.push_back("validator '" + e.name + "' failed: " + ex.what());
     } catch (...) {
+        logStop();
         errors.push_back("validator '" + e.name + "' failed");
     }
 }
@@ -99,15 +131,22 @@
 
 bool AssetValidator::Register(const std::string& name, Validator validator) {
     const auto& builtIns = BuiltIns();
-    bool taken = std::any_of(builtIns.begin(), builtIns.end(), [&](const Entry& e) { return e.name == name; });
+    const bool builtIn = std::any_of(builtIns.begin(), builtIns.end(), [&](const Entry& e) { return e.name == name; });
+    const bool hasFunction = static_cast<bool>(validator); // read now: the move below may empty it
+    bool taken = builtIn;
     ValidatorState& s = AssetValidatorSlot();
     {
         std::lock_guard lock(s.mutex);
         taken = taken || std::any_of(s.registered.begin(), s.registered.end(), [&](const Entry& e) { return e.name == name; });
-        if (!taken && validator) s.registered.push_back({name, std::move(validator)});
+        if (!taken && hasFunction) s.registered.push_back({name, std::move(validator)});
     }
     // Logged after the locked block, so the logger does not run with the mutex held.
-    if (taken) Log::Error("asset validator: the name '", name, "' is taken");
+    if (taken) {
+        const std::string holder = builtIn ? "a built-in check" : "a validator registered earlier";
+        Log::Error("asset validator: the name '", name, "' is taken by ", holder);
+    } else if (!hasFunction) {
+        Log::Error("asset validator: '", name, "' was given no function and is left out");
+    }
     return !taken;
 }
 
@@ -132,20 +171,26 @@
             RunGuardedValidator(e, errors);
             return errors;
         }
+    // The valid names go to the log only; callers compare the error text.
+    std::string known;
+    for (const auto& n : Names()) known += (known.empty() ? "'" : ", '") + n + "'";
+    Log::Error("asset validator: no '", name, "' among ", known);
     errors.push_back("no asset validator named '" + name + "'");
     return errors;
 }
 
 void AssetValidator::CheckJsonFiles(std::vector<std::string>& errors) {
     for (const auto& path : Resources::ListAll()) {
-        auto text = Resources::LoadText(path + ".json");
-        if (!text) {
-            errors.push_back(Resources::DisplayPath(path) + ": $: cannot be read");
-            continue;
-        }
-        Json j;
-        std::string parseError;
-        if (!ParseJson(*text, j, &parseError)) errors.push_back(Resources::DisplayPath(path) + ": $: " + parseError);
+        CheckFile(path, [&] {
+            auto text = Resources::LoadText(path + ".json");
+            if (!text) {
+                errors.push_back(Resources::DisplayPath(path) + ": $: cannot be read");
+                return;
+            }
+            Json j;
+            std::string parseError;
+            if (!ParseJson(*text, j, &parseError)) errors.push_back(Resources::DisplayPath(path) + ": $: " + parseError);
+        });
     }
 }
 
@@ -157,15 +202,17 @@
     Engine scratch; // the caller's engine (if any) is current again when this returns
     for (const auto& path : Resources::ListAll()) {
         if (IsScenePath(path)) continue;
-        Json j;
-        if (!ParseQuietly(path, j) || !LooksLikeTemplate(j)) continue;
-        std::string error;
-        auto t = Template::Load(path, &error);
-        if (!t) {
-            errors.push_back(Resources::DisplayPath(path) + ": $: " + error);
-            continue;
-        }
-        for (const auto& e : t->Check()) errors.push_back(e.Text());
+        CheckFile(path, [&] {
+            Json j;
+            if (!ParseQuietly(path, j) || !LooksLikeTemplate(j)) return;
+            std::string error;
+            auto t = Template::Load(path, &error);
+            if (!t) {
+                errors.push_back(Resources::DisplayPath(path) + ": $: " + error);
+                return;
+            }
+            for (const auto& e : t->Check()) errors.push_back(e.Text());
+        });
     }
 }
 
@@ -191,9 +238,11 @@
     // Walks the files rather than the build list, so scenes left out of the list are checked too.
     for (const auto& path : Resources::ListAll()) {
         if (!IsScenePath(path) || path == "Scenes/BuildList") continue;
-        Json j;
-        if (!ParseQuietly(path, j)) continue;
-        for (const auto& e : scenes.Check(path)) errors.push_back(e.Text());
+        CheckFile(path, [&] {
+            Json j;
+            if (!ParseQuietly(path, j)) return;
+            for (const auto& e : scenes.Check(path)) errors.push_back(e.Text());
+        });
     }
 }
 
